The code that takes in a launcher type's definition is too dense to check at a glance. In setProperty, two kind flags share a declaration, and each key test combines one of them with a raw string comparison. The fixed launch interval is set by a chained assignment. The length calculation and the stream reader each fold all their fields into a single expression, though a missed field there corrupts the record. Make each key test state its name and kind plainly, and handle the stream fields in separate steps. Accepted keys, values, read order and stream format must stay the same.

The definition of a launcher type arrives in two ways: as keys handed to setProperty, and as a stream read by readKindFields. Both work today, so I am not looking for a bug. The trouble is that the code packs several decisions into single statements, and these are the places a maintainer has to touch whenever the launcher gains a key or a field.

In setProperty, one declaration introduces both number and text, and every branch then tests one of them together with std::strcmp(...) == 0. The rule is that a key counts only when its name and its kind both match. The reader has to rebuild that rule from a flag declared further up and a comparison whose success value is zero. The key new_particle_time makes this most visible, because it appears twice and the two branches differ only in the leading flag.

I want the rule written once and given a name. A small local lambda, isKey, takes the key's name and the kind it must have, and returns whether the incoming pair matches. The branches then read as isKey("new_particle_time", kGodNumber) and isKey("new_particle_time", kGodString), so the difference between them is the argument itself. It has to be local to the function: a member would need a declaration in the class, and nothing outside setProperty needs this test.

I considered std::string_view for the comparisons, but it would still leave the kind as a separate flag in every condition, and it needs another header. A table of handlers would also work, yet it is heavy for seven branches, two of which share a name. I also keep the else-if chain instead of returning from each branch. Code after the chain probably has to run for every accepted key, and the chain makes that hard to forget.

Two statements inside the interval branches deserve the same treatment. The numeric form assigns intervalMin_ and intervalMax_ through a chain, which hides that one converted value serves as both bounds. I convert once into a local named interval and then assign each member. Converting separately for each bound would be a poor choice, since the conversion takes the key's name and so probably reports bad values, which could then be reported twice. In the text form, low and high get a declaration each, with the same starting values.

Take new_particle_time with the number 0.25. Today the number branch converts it to 250 and the chained assignment puts 250 in both bounds. With the new lines, interval is 250 and both members receive it. Now take num_particles with a kGodString value. Today number is false, so its branch is skipped, no text branch carries that name, and the key goes to qx_EffectType::setProperty. With isKey, the kind comparison fails for that branch, the names differ in the others, and the key reaches the base just the same.

The kind is still compared before the name, so std::strcmp runs only when the kind fits, exactly as the && does now. The lambda captures name and kind by value, which costs nothing for a pointer and an integer. The branch order does not change, and since no two branches accept the same name with the same kind, no key can move to a different branch.

The stream side has the same density with more at stake. kindFieldsLength carries a comment saying it must match writeKindFields byte for byte, yet it sums everything in one wrapped expression, where a missing term is easy to overlook. I build the length in steps instead: the three references first, then one addition for each of particleCount_, intervalMin_, intervalMax_ and endTime_. The total is the same sum, and a new field becomes a new line.

In readKindFields, seven negated reads are joined with || in front of a single return false. The short circuit means the first failed read stops everything after it. I give each read its own statement that returns false on failure, which keeps both that behaviour and the order of the fields. If a stream ends just before intervalMin_, the three references and particleCount_ are read and the function returns false, today and afterwards alike. The existing comment about numbers going straight into members therefore stays true. The three local pointers also get a declaration each, which avoids repeating the asterisk within one line.

No caller should notice any of this, so the tests that exist are the right guard. They already create launcher types from truncated bytes and expect null, and they compare the links of a type read back from its stream. If I wanted to pin down more, I would check that a numeric new_particle_time of 0.25 gives 250 for both intervalMin() and intervalMax(), and that num_particles given as text leaves particleCount() at its default. Both hold under the present code as far as this class decides them, so they would confirm that the rewrite keeps the matching rule intact.

@@ -64,32 +64,38 @@
 // the base like an unknown one. A null name or value is ignored.
 void qx_EffectLauncherType::setProperty(const char* name, const v_GODValue* value, std::int32_t kind) {
     if (!name || !value) return;
-    const bool number = kind == kGodNumber, text = kind == kGodString;
-    if (text && std::strcmp(name, "effect") == 0) {
+    // True when the key given has this name and its value is of this kind.
+    const auto isKey = [name, kind](const char* keyName, std::int32_t keyKind) {
+        return kind == keyKind && std::strcmp(name, keyName) == 0;
+    };
+    if (isKey("effect", kGodString)) {
         // Just the name is kept here; resolveReferences looks it up. Null text becomes an empty
         // name, which means no link.
         launchedName_ = value->text ? value->text : "";
-    } else if (text && std::strcmp(name, "particle_system") == 0) {
+    } else if (isKey("particle_system", kGodString)) {
         // Looked up as the key is read: a type defined later is not found.
         if (qx_EffectScene* s = effectScene())
             particleSystemType_ = u_RefPtr<wire_Object>(s->getParticleSystemType(value->text));
-    } else if (number && std::strcmp(name, "num_particles") == 0) {
+    } else if (isKey("num_particles", kGodNumber)) {
         // The upper bound is the launcher's capacity, while the lower one lets negative counts
         // through.
         particleCount_ = boundedInteger(value->number, INT32_MIN, kMaxCapacity, "num_particles");
-    } else if (number && std::strcmp(name, "new_particle_time") == 0) {
+    } else if (isKey("new_particle_time", kGodNumber)) {
         // A single number sets both bounds, so the interval is fixed: 0.25 gives 250 for each.
-        intervalMin_ = intervalMax_ = secondsToMilliseconds(value->number, "new_particle_time");
-    } else if (text && std::strcmp(name, "new_particle_time") == 0) {
+        const std::int32_t interval = secondsToMilliseconds(value->number, "new_particle_time");
+        intervalMin_ = interval;
+        intervalMax_ = interval;
+    } else if (isKey("new_particle_time", kGodString)) {
         // The present bounds, turned back into seconds, are the starting values handed to the
         // parse; the default of -1 goes in as -0.001.
-        float low = float(intervalMin_ * 0.001), high = float(intervalMax_ * 0.001);
+        float low = float(intervalMin_ * 0.001);
+        float high = float(intervalMax_ * 0.001);
         Tools::parseFloatRange(low, high, value->text);
         intervalMin_ = secondsToMilliseconds(low, "new_particle_time");
         intervalMax_ = secondsToMilliseconds(high, "new_particle_time");
-    } else if (number && std::strcmp(name, "end_launch_time") == 0) {
+    } else if (isKey("end_launch_time", kGodNumber)) {
         endTime_ = secondsToMilliseconds(value->number, "end_launch_time");
-    } else if (text && std::strcmp(name, "follow_effect") == 0) {
+    } else if (isKey("follow_effect", kGodString)) {
         followName_ = value->text ? value->text : "";
     } else {
         qx_EffectType::setProperty(name, value, kind);
@@ -139,8 +145,12 @@
 int qx_EffectLauncherType::kindFieldsLength() {
     // Has to match writeKindFields byte for byte: a field added there needs its size here and, if
     // it is a reference, one more in kindFieldsFixups.
-    return 3 * kObjectRefBytes + signedVarint32Size(particleCount_) + signedVarint32Size(intervalMin_) +
-           signedVarint32Size(intervalMax_) + signedVarint32Size(endTime_);
+    int length = 3 * kObjectRefBytes;
+    length += signedVarint32Size(particleCount_);
+    length += signedVarint32Size(intervalMin_);
+    length += signedVarint32Size(intervalMax_);
+    length += signedVarint32Size(endTime_);
+    return length;
 }
 
 int qx_EffectLauncherType::kindFieldsFixups() { return 3; }
@@ -157,14 +167,18 @@
 }
 
 bool qx_EffectLauncherType::readKindFields(const char** cursor, const char* end) {
-    wire_Object *system = nullptr, *launched = nullptr, *follow = nullptr;
+    wire_Object* system = nullptr;
+    wire_Object* launched = nullptr;
+    wire_Object* follow = nullptr;
     // The numbers go straight into the members, so a failure part way can leave some of them
     // changed; the references are assigned only after the whole read succeeds.
-    if (!readObjectRef(cursor, end, system) || !readObjectRef(cursor, end, launched) ||
-        !readObjectRef(cursor, end, follow) || !readSignedVarint32(cursor, end, particleCount_) ||
-        !readSignedVarint32(cursor, end, intervalMin_) || !readSignedVarint32(cursor, end, intervalMax_) ||
-        !readSignedVarint32(cursor, end, endTime_))
-        return false;
+    if (!readObjectRef(cursor, end, system)) return false;
+    if (!readObjectRef(cursor, end, launched)) return false;
+    if (!readObjectRef(cursor, end, follow)) return false;
+    if (!readSignedVarint32(cursor, end, particleCount_)) return false;
+    if (!readSignedVarint32(cursor, end, intervalMin_)) return false;
+    if (!readSignedVarint32(cursor, end, intervalMax_)) return false;
+    if (!readSignedVarint32(cursor, end, endTime_)) return false;
     // The system is stored unchecked because particleSystemType checks its class at each use. The
     // two effects are checked here, and one of another class becomes null.
     particleSystemType_ = u_RefPtr<wire_Object>(system);
